The drawn pop-up menu tests only follow a sub-menu one level deep, opened from one fixed item on the right of its parent. Documented behaviour therefore goes unchecked in a running menu: sub-menus opening to the left, a third level, opening by Return or an access key, closing by Left, a disabled sub-menu item staying shut, a press outside with a sub-menu open, WM_QUIT reaching the caller's loop, and characters for the caller's windows being dropped. Please cover these on the private X server, confirming that sub-menus really appear on and leave the screen, and keep every existing check.

The driver describes a menu with two handles, menu and subMenu, and ItemCentre builds a fixed layout around them. Any level other than 0 is treated as the sub-menu held by item 4, and its point is always firstRect.right plus POPUP_MENU_BORDER plus 10. That suits one tree in one place on the screen. It cannot express a sub-menu that opens to the left, one held by another item, or a third level.

Two examples show the limit. Take a menu whose window runs from x 500 to 635 on the 640 pixel wide test screen. A click on level 1 goes to 635 + 3 + 10 = 648 today, which is off the screen, while a sub-menu that opened to the left ends at 500. The new calculation gives 500 - 3 - 10 = 487, which is inside that sub-menu.

For depth, take a menu from x 100 to 250 at y 80, with a level 1 sub-menu 110 pixels wide held by item 0 and a level 2 sub-menu held by item 1 of that. A step for level 2 gives x 263 today, because every level above 0 takes the same branch, so the click lands in level 1. Under the new code level 1 spans 250 to 360 with its top at 80, level 2 starts at x 360 with its top at 102, and the centre of its item 1 is at (373, 138).

So I replace subMenu with a list of SubLevel entries. Each one names the menu, the item of the level above that holds it, the side it opens to and its width. LevelRect walks that list from the rectangle of the menu's own window, and ItemCentre places its point from the result. For level 0 the arithmetic is unchanged. For a level opened on the right from item 4 the point is the same as before, so the existing sub-menu click keeps its target.

I could instead look up each sub-menu's window and read its rectangle. The driver uses FindWindow by class, which answers only the first window of that class, and all levels probably share the class. More importantly, a position taken from the menu itself would agree with wherever the sub-menu happened to open. Computing it from the documented placement is what makes the click a check of that placement.

The width is the one number the documented layout does not give, since it depends on the text. MenuWidth measures it by showing that menu alone and closing it with Escape. This assumes that a menu is as wide as a sub-menu as it is on its own, which probably holds because the layout is described per level. Width only matters for a level that has another level beyond it. A left-opening level is entered from its parent's edge, so its own width cancels out, and the default of 100 is enough there.

The answer alone does not prove that a sub-menu was drawn or that it went away again. RowPixel reads only the surface of the menu's own window. ItemOnScreen therefore reads the screen with UserScreenReadPixel, at a point 10 pixels in from the parent's side and 8 above the row's centre. That point should be clear of text, check mark and arrow, so it shows either BACKGROUND or HIGHLIGHT while the row is there.

The screen can lag behind the menu's state, so WAIT_SHOWN and WAIT_GONE hold the driver at that step until the screen agrees. If it never does, the existing limit of 100 ticks ends the menu, and driver.next stays short of the number of steps, which the tests already compare. The timeout branch sends Escape twice, which is too few for three open levels. It now sends one for the menu and one for each sub-menu level the driver knows of.

Three cases fit the existing table: a click outside while the sub-menu is open, Return opening the sub-menu, and Left closing only the sub-menu. After opening with Return I move with Up rather than Down. Up reaches Beta whether the first item is already highlighted or none is, so the case relies on nothing the header leaves unsaid. The click outside comes first of the three, so the pointer is off the menu for the keyboard cases that follow.

The three-level test runs the same steps at three places. At x 100 there is room on the right. At 5 pixels from the screen's right edge the menu turns left of its corner and both sub-menus should follow it. With the menu fitting and only 10 pixels to spare, the menu stays put and its sub-menu has to go left. The last two differ in why the first sub-menu goes left, and PopupMenuLevelX is so far probably checked for that only as plain arithmetic.

In each place the access key opens level 1, Return opens level 2, and the pointer reaches the same item by hovering. Escape is also checked to close one level at a time, with level 1 still on the screen after level 2 has gone. I park the pointer in a bottom corner before each run, because a pointer left over from the previous run could otherwise sit where a new level opens. A separate run clicks a disabled item that holds a sub-menu and expects nothing to open beside it while the menu stays up.

For WM_QUIT, the driver posts it with a sub-menu open, which is the harder case because two windows have to go. The call must answer 0, and the caller's queue must then hold a WM_QUIT. PumpToQuit takes that message, so it cannot leak into a later test. It does not dispatch messages without a window, because a late tick of the driver's timer would find s_driver null.

For dropped input I use a window of the test's own and the character x, which is no access key in the fixture's menu. The test first shows that the character reaches the window's procedure with no menu open, since otherwise a count that never moves would prove nothing. It then types the same character while the menu is up, closes the menu, drains the queue and expects the count unchanged. Draining matters, because a character merely left waiting would otherwise pass as dropped. The window stays hidden so that it does not compete with the menu for the focus.

What remains is adapting the existing Driver initialisers to the list, with item 4 now stated where the fixture's sub-menu is named and an empty list for the access key menu. No existing expectation changes. The tests that need the X server still skip when Xvfb is not installed, and everything new uses the fixture that does so.

@@ -18,11 +18,19 @@
 
 constexpr const wchar* CLASS_NAME = u"CorvanePopupMenu";
 
-enum StepKind { CLICK, HOVER, KEY, CHAR, CLICK_OUTSIDE, EXPECT_OPEN, EXPECT_PIXEL, COMPARE_ROWS };
+enum StepKind {
+    CLICK, HOVER, KEY, CHAR, CLICK_OUTSIDE, EXPECT_OPEN, EXPECT_PIXEL, COMPARE_ROWS,
+    WAIT_SHOWN, WAIT_GONE,  // until the screen shows a sub-menu's item, or no longer does
+    QUIT,                   // a WM_QUIT for the thread
+    CALLER_CHAR,            // a character for the caller's window
+};
 struct Step {
     StepKind kind;
-    int level = 0;  // CLICK, HOVER: the item at index of level 0 or of the sub-menu
-    int index = 0;  // or KEY: the scan code; CHAR: the UTF-16 unit typed; COMPARE_ROWS: one row
+    // CLICK, HOVER, WAIT_SHOWN, WAIT_GONE: the item at index of level 0 (the menu) or of the
+    // sub-menu that many levels below it.
+    int level = 0;
+    // or KEY: the scan code; CHAR, CALLER_CHAR: the UTF-16 unit typed; COMPARE_ROWS: one row
+    int index = 0;
     // EXPECT_PIXEL: the pixel of the menu's own window this far right of the row's left
     // end, and a pixel above the row's centre, is that colour.
     int x = 0, dy = 0;  // COMPARE_ROWS: x is the other row
@@ -31,16 +39,26 @@
 
 constexpr uint32_t HIGHLIGHT = 0x3366CC, BACKGROUND = 0xF6F6F6, INK = 0;
 
-constexpr unsigned ESCAPE = 0x01, RETURN = 0x1C, UP = 0x48, DOWN = 0x50, RIGHT = 0x4D;
+constexpr unsigned ESCAPE = 0x01, RETURN = 0x1C, UP = 0x48, DOWN = 0x50, LEFT = 0x4B, RIGHT = 0x4D;
+
+// A sub-menu the steps reach, and where it is expected to open.
+struct SubLevel {
+    HMENU menu;
+    int opener;         // the item of the level above that holds it
+    bool left = false;  // it opens to the left of that level, not to the right
+    int width = 100;    // its window's (MenuWidth); counts only where a further level opens from it
+};
 
 // What the timer running inside the menu's loop saw and did.
 struct Driver {
-    HMENU menu, subMenu;
+    HMENU menu;
+    std::vector<SubLevel> subs;  // level 1, level 2, ...
     std::vector<Step> steps;
     size_t next = 0;
     int ticks = 0;
     HWND first = nullptr;  // the menu's own window, found before any sub-menu opens
     RECT firstRect = {};
+    HWND caller = nullptr;  // the window CALLER_CHAR types into
     bool open = false;
     std::vector<uint32_t> pixels;  // what each EXPECT_PIXEL found
     std::vector<POINT> differences;  // COMPARE_ROWS: (x, y) in a row where the two rows differ
@@ -54,17 +72,49 @@
     ASSERT_TRUE(InsertMenuItemW(menu, unsigned(-1), true, &info));
 }
 
-// The centre of an item's row on the screen: level 1 is the sub-menu opened from item 4,
-// which opens beside that item.
+// The row of an item in a level's window that stands at rect on the screen.
+RECT RowIn(HMENU menu, const RECT& rect, int index) {
+    RECT row = {};
+    PopupMenuItemRect(menu, {0, 0, rect.right - rect.left, rect.bottom - rect.top}, index, &row);
+    return {rect.left + row.left, rect.top + row.top, rect.left + row.right, rect.top + row.bottom};
+}
+
+// Where a level's window stands on the screen: the menu's own as found, a sub-menu's
+// beside its parent, its first row level with the item that holds it. A sub-menu's height
+// is nominal: the rows stack from the top.
+RECT LevelRect(const Driver& d, int level) {
+    RECT rect = d.firstRect;
+    HMENU parent = d.menu;
+    for (int i = 0; i < level; ++i) {
+        const SubLevel& sub = d.subs[size_t(i)];
+        int top = RowIn(parent, rect, sub.opener).top - POPUP_MENU_BORDER;
+        int left = sub.left ? rect.left - sub.width : rect.right;
+        rect = {left, top, left + sub.width, top + 200};
+        parent = sub.menu;
+    }
+    return rect;
+}
+
+// The centre of an item's row on the screen; in a sub-menu, the point at that height 10
+// pixels into the row from the parent's side.
 POINT ItemCentre(const Driver& d, int level, int index) {
-    RECT client = {0, 0, d.firstRect.right - d.firstRect.left, d.firstRect.bottom - d.firstRect.top}, row;
-    PopupMenuItemRect(d.menu, client, level == 0 ? index : 4, &row);
-    if (level == 0)
-        return {d.firstRect.left + (row.left + row.right) / 2, d.firstRect.top + (row.top + row.bottom) / 2};
-    int subTop = d.firstRect.top + row.top - POPUP_MENU_BORDER;
-    RECT subRow;
-    PopupMenuItemRect(d.subMenu, {0, 0, 100, 200}, index, &subRow);
-    return {d.firstRect.right + POPUP_MENU_BORDER + 10, subTop + (subRow.top + subRow.bottom) / 2};
+    RECT rect = LevelRect(d, level);
+    if (level == 0) {
+        RECT row = RowIn(d.menu, rect, index);
+        return {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    }
+    const SubLevel& sub = d.subs[size_t(level - 1)];
+    RECT row = RowIn(sub.menu, rect, index);
+    int x = sub.left ? rect.right - POPUP_MENU_BORDER - 10 : rect.left + POPUP_MENU_BORDER + 10;
+    return {x, (row.top + row.bottom) / 2};
+}
+
+// Whether the screen shows a sub-menu's item: the fill of its row, read near the row's top
+// where neither text nor a mark reaches.
+bool ItemOnScreen(const Driver& d, int level, int index) {
+    POINT p = ItemCentre(d, level, index);
+    uint32_t color = 0;
+    return UserScreenReadPixel(p.x, p.y - 8, &color) && (color == BACKGROUND || color == HIGHLIGHT);
 }
 
 void MoveTo(POINT p) {
@@ -93,7 +143,7 @@
     Driver& d = *s_driver;
     if (++d.ticks > 100) {  // never shown, or a step went astray: end the menu, a sub-menu first
         KillTimer(nullptr, id);
-        for (int level = 0; level < 2; ++level) {
+        for (size_t level = 0; level <= d.subs.size(); ++level) {
             UserInjectKey(ESCAPE, false, false);
             UserInjectKey(ESCAPE, false, true);
         }
@@ -117,7 +167,12 @@
         if (last.kind == HOVER && last.level == 0 && RowPixel(d, last.index, 2, 0) != HIGHLIGHT)
             return;
     }
-    const Step& step = d.steps[d.next++];
+    const Step& step = d.steps[d.next];
+    // The screen may follow the menu with a delay: look again at the next tick.
+    if ((step.kind == WAIT_SHOWN || step.kind == WAIT_GONE) &&
+        ItemOnScreen(d, step.level, step.index) != (step.kind == WAIT_SHOWN))
+        return;
+    ++d.next;
     switch (step.kind) {
     case CLICK:
         Click(ItemCentre(d, step.level, step.index));
@@ -150,6 +205,15 @@
                     d.differences.push_back({x, y});
         break;
     }
+    case WAIT_SHOWN:
+    case WAIT_GONE:
+        break;  // waited for above
+    case QUIT:
+        PostQuitMessage(0);
+        break;
+    case CALLER_CHAR:
+        UserInjectMessage(d.caller, WM_CHAR, WPARAM(step.index), 1);
+        break;
     case CLICK_OUTSIDE:
         Click({d.firstRect.right + 150, d.firstRect.bottom + 20});
         break;
@@ -172,6 +236,50 @@
     KillTimer(nullptr, timer);
     s_driver = nullptr;
     return answer;
+}
+
+// The width of the menu's window, shown by itself and closed again.
+int MenuWidth(HMENU menu) {
+    Driver driver{menu, {}, {{KEY, 0, ESCAPE}}};
+    EXPECT_EQ(Track(driver, menu, TPM_RETURNCMD), 0);
+    return driver.firstRect.right - driver.firstRect.left;
+}
+
+// Shows the driver's menu with its corner at (x, 80): every step runs, the call answers
+// expected and no level is left behind.
+void ExpectAnswer(Driver& driver, int x, int expected) {
+    EXPECT_EQ(Track(driver, driver.menu, TPM_RETURNCMD, x), expected);
+    EXPECT_EQ(driver.next, driver.steps.size());
+    for (const Step& s : driver.steps)
+        if (s.kind == EXPECT_OPEN) {
+            EXPECT_TRUE(driver.open);
+        }
+    EXPECT_EQ(FindWindow(CLASS_NAME, nullptr), nullptr);
+}
+
+// Takes the thread's waiting messages up to a WM_QUIT; whether there was one. Messages
+// without a window (a late tick of the driver's timer) are not dispatched.
+bool PumpToQuit() {
+    MSG msg;
+    for (int i = 0; i < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT)
+            return true;
+        if (msg.hwnd)
+            DispatchMessage(&msg);
+    }
+    return false;
+}
+
+// A window of the menu's caller, counting the characters 'x' that reach it.
+constexpr const wchar* CALLER_CLASS = u"PopupMenuDrawnTestCaller";
+int s_callerChars = 0;
+
+LRESULT CallerProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == 'x') {
+        ++s_callerChars;
+        return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 class PopupMenuDrawnX11 : public ::testing::Test {
@@ -231,6 +339,19 @@
          {{KEY, 0, UP}, {KEY, 0, UP}, {KEY, 0, RIGHT}, {KEY, 0, DOWN}, {KEY, 0, RETURN}},
          TPM_RETURNCMD,
          202},
+        {"click outside with the sub-menu open",
+         {{HOVER, 0, 4}, {WAIT_SHOWN, 1, 0}, {CLICK_OUTSIDE}},
+         TPM_RETURNCMD,
+         0},
+        {"Return opens the sub-menu",
+         {{KEY, 0, UP}, {KEY, 0, UP}, {KEY, 0, RETURN}, {WAIT_SHOWN, 1, 1}, {KEY, 0, UP}, {KEY, 0, RETURN}},
+         TPM_RETURNCMD,
+         202},
+        {"Left closes the sub-menu only",
+         {{KEY, 0, UP}, {KEY, 0, UP}, {KEY, 0, RIGHT}, {WAIT_SHOWN, 1, 0}, {KEY, 0, LEFT}, {WAIT_GONE, 1, 0},
+          {EXPECT_OPEN}, {KEY, 0, DOWN}, {KEY, 0, RETURN}},
+         TPM_RETURNCMD,
+         104},
         {"Escape closes the sub-menu only",
          {{KEY, 0, UP}, {KEY, 0, UP}, {KEY, 0, RIGHT}, {KEY, 0, ESCAPE}, {EXPECT_OPEN}, {KEY, 0, DOWN}, {KEY, 0, RETURN}},
          TPM_RETURNCMD,
@@ -238,7 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Driver driver{menu, sub, c.steps};
+        Driver driver{menu, {{sub, 4}}, c.steps};
         int answer = Track(driver, menu, c.flags);
         EXPECT_EQ(driver.next, c.steps.size());  // every step ran before the menu closed
         EXPECT_EQ(answer, c.expected);
@@ -257,8 +378,85 @@
     }
 }
 
+// Three levels, opened by access key, Return and pointer, each beside its parent: to the
+// right where there is room, to the left where the menu turned or the right has no room.
+TEST_F(PopupMenuDrawnX11, ThreeLevelsOpenBesideTheirParents) {
+    HMENU first = CreatePopupMenu(), second = CreatePopupMenu(), third = CreatePopupMenu(), shut = CreatePopupMenu();
+    AddItem(third, u"Gamma", 401);
+    AddItem(third, u"Delta", 402);
+    AddItem(second, u"Epsilon", 403);
+    AddItem(second, u"Deeper", 0, 0, third);
+    AddItem(shut, u"Zeta", 404);
+    AddItem(first, u"&Deep", 0, 0, second);
+    AddItem(first, u"Plain", 405);
+    AddItem(first, u"Shut", 0, MFS_DISABLED, shut);
+    int firstWidth = MenuWidth(first), secondWidth = MenuWidth(second);
+    POINT screen = UserScreenSize();
+    struct Placement {
+        const char* name;
+        int x;
+        bool left;  // the sub-menus open to the left
+        int expectedLeft;  // of the menu's own window
+    } placements[] = {
+        {"room on the right", 100, false, 100},
+        {"menu turned left of its corner", screen.x - 5, true, screen.x - 5 - firstWidth},
+        {"room for the menu alone", screen.x - firstWidth - 10, true, screen.x - firstWidth - 10},
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int expected;
+    } cases[] = {
+        {"access key and Return",
+         {{CHAR, 0, 'd'}, {WAIT_SHOWN, 1, 0}, {KEY, 0, UP}, {KEY, 0, RETURN}, {WAIT_SHOWN, 2, 0}, {KEY, 0, UP},
+          {KEY, 0, RETURN}},
+         402},
+        {"Escape closes one level at a time",
+         {{CHAR, 0, 'd'}, {KEY, 0, UP}, {KEY, 0, RETURN}, {WAIT_SHOWN, 2, 0}, {KEY, 0, ESCAPE}, {WAIT_GONE, 2, 0},
+          {WAIT_SHOWN, 1, 0}, {KEY, 0, ESCAPE}, {WAIT_GONE, 1, 0}, {EXPECT_OPEN}, {KEY, 0, ESCAPE}},
+         0},
+        {"pointer", {{HOVER, 0, 0}, {HOVER, 1, 1}, {WAIT_SHOWN, 2, 0}, {CLICK, 2, 1}}, 402},
+    };
+    for (const Placement& p : placements)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            SetCursorPos(5, screen.y - 5);  // away from every level
+            Driver driver{first, {{second, 0, p.left, secondWidth}, {third, 1, p.left}}, c.steps};
+            ExpectAnswer(driver, p.x, c.expected);
+            EXPECT_EQ(driver.firstRect.left, p.expectedLeft);
+        }
+    // A disabled item keeps its sub-menu shut.
+    Driver disabled{first, {{shut, 2}}, {{CLICK, 0, 2}, {WAIT_GONE, 1, 0}, {EXPECT_OPEN}, {KEY, 0, ESCAPE}}};
+    ExpectAnswer(disabled, 100, 0);
+    DestroyMenu(first);
+}
+
+TEST_F(PopupMenuDrawnX11, QuitClosesEveryLevelAndReachesTheCaller) {
+    Driver driver{menu, {{sub, 4}}, {{KEY, 0, UP}, {KEY, 0, UP}, {KEY, 0, RIGHT}, {WAIT_SHOWN, 1, 0}, {QUIT}}};
+    ExpectAnswer(driver, 100, 0);
+    EXPECT_TRUE(PumpToQuit());
+}
+
+TEST_F(PopupMenuDrawnX11, CharactersForTheCallersWindowAreDropped) {
+    ASSERT_TRUE(RegisterClass(CALLER_CLASS, CallerProc, 0));
+    // Never shown, so that the menu has the focus to itself.
+    HWND caller = CreateWindow(CALLER_CLASS, u"", 0, 10, 10, 100, 100);
+    ASSERT_NE(caller, nullptr);
+    s_callerChars = 0;
+    EXPECT_TRUE(UserInjectMessage(caller, WM_CHAR, 'x', 1));
+    EXPECT_FALSE(PumpToQuit());
+    EXPECT_EQ(s_callerChars, 1);  // with no menu open it arrives
+    Driver driver{menu, {{sub, 4}}, {{CALLER_CHAR, 0, 'x'}, {EXPECT_OPEN}, {KEY, 0, ESCAPE}}};
+    driver.caller = caller;
+    ExpectAnswer(driver, 100, 0);
+    EXPECT_FALSE(PumpToQuit());
+    EXPECT_EQ(s_callerChars, 1);  // neither delivered meanwhile nor kept for later
+    DestroyWindow(caller);
+    UnregisterClass(CALLER_CLASS);
+}
+
 TEST_F(PopupMenuDrawnX11, StaysOnTheScreenNearItsCorner) {
-    Driver driver{menu, sub, {{KEY, 0, ESCAPE}}};
+    Driver driver{menu, {{sub, 4}}, {{KEY, 0, ESCAPE}}};
     POINT screen = UserScreenSize();
     EXPECT_EQ(Track(driver, menu, TPM_RETURNCMD, screen.x - 5, screen.y - 5), 0);
     EXPECT_EQ(driver.firstRect.right, screen.x - 5);  // turned to the left of the corner
@@ -337,7 +535,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Driver driver{keyed, nullptr, c.steps};
+        Driver driver{keyed, {}, c.steps};
         int answer = Track(driver, keyed, TPM_RETURNCMD);
         EXPECT_EQ(driver.next, c.steps.size());
         EXPECT_EQ(answer, c.expected);
